The bridge creak sounds sharper than its recipe asks for. The three wooden resonances have levels of 1, 0.6 and 0.3, yet after each impulse the two upper ones ring louder than the lowest, so the wood sounds thin. Each resonance should ring in proportion to its listed level, in every variant. The length and final peak of the sound should stay as they are.

The loop over `formants` sends the same `excitation` through three band-pass filters at 480, 1150 and 2350 Hz, all with a q of 9, and multiplies each output by its entry in `gains`. That reads as a balance of 1 to 0.6 to 0.3. It would hold if the input were a steady sine at each centre frequency, because a band-pass has a fixed gain there. But `excitation` is probably a train of isolated impulses, which is what a stick-slip creak calls for, and a filter answers an impulse differently.

At a fixed q, the bandwidth grows with the centre frequency, so a higher resonance takes more from the same impulse and starts ringing at a higher level. `Biquad` is documented as using the common audio cookbook forms, and for those the initial ring is roughly proportional to frequency. In variant 0, one impulse of height 1 gives peaks of about 0.0075, 0.0176 and 0.0333 if the filter is the form with unity peak gain. After multiplying by `gains` these become about 0.0075, 0.0105 and 0.0100. The lowest resonance, meant to dominate, is therefore the quietest of the three at the moment it is struck. The other cookbook band-pass scales all three by the same q, so it gives the same imbalance.

I could retune the table by hand or divide each gain by its frequency. Retuning would leave numbers that no longer say what they mean, and dividing by frequency builds an approximation of the filter's internals into the recipe. Measuring the ring is more direct: `RingPeak` takes a copy of the filter, feeds it one impulse, and returns the largest magnitude over the first cycle. With `gains[f]` divided by that value, the three resonances peak at 1, 0.6 and 0.3 per unit impulse, whichever band-pass form is used. The first cycle is enough because the ring of a resonance only decays after it.

The copy matters, because measuring on the filter that renders the sound would leave a ring in its memory before the first sample. The measurement also has to use the frequency after the variant shift, so I compute it once and pass it to both the filter and `RingPeak`. The divisor is not zero for these resonances, since a band-pass responds to an impulse straight away. The three added resonances become far larger before `Finish`, but that call still receives 0.7f as its peak, so the sound becomes darker rather than louder. The length still comes from `Silence(length)`.

A test should render all three variants and compare the energy around each resonance, expecting it to fall clearly from the lowest to the highest. It should also check that the largest magnitude is still 0.7 and that two calls with the same variant give identical samples. Exact sample values of the creak do change, so any stored reference for it would have to be rendered again; I expect none exists, but that still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 using K = Biquad::Kind;
+
+// The largest magnitude that a resonance at rest reaches after one impulse of height 1. At the same
+// q a higher resonance has a wider band and takes more from an impulse, so this grows with
+// frequency. The filter is passed by value: measuring leaves the caller's memory at rest.
+float RingPeak(Biquad resonance, float frequency) {
+  // The ring only dies away after its first cycle, so the peak lies within that cycle.
+  const std::size_t cycle = Samples(1.0 / frequency);
+  float peak = std::abs(resonance.Process(1));
+  for (std::size_t i = 1; i < cycle; ++i) {
+    peak = std::max(peak, std::abs(resonance.Process(0)));
+  }
+  return peak;
+}
 
 // A low body blow: a sine falling in pitch.
 Tone Thump(double start, float from, float to, float gain, float decay, double length) {
@@ -175,12 +188,16 @@
   for (float& x : excitation) x *= swell.Next();
   Buffer out = Silence(length);
   constexpr std::array<float, 3> formants{480, 1150, 2350};
+  // The peak each resonance rings to after a single impulse, not its gain for a steady tone.
   constexpr std::array<float, 3> gains{1, 0.6f, 0.3f};
   for (std::size_t f = 0; f < formants.size(); ++f) {
     // Each resonance has its own filter memory and reads the same excitation, so the three add in
     // parallel. Variant 2 raises them by 14 percent, 480 Hz to about 547.
-    Biquad resonance(K::BANDPASS, formants[f] * (1.0f + 0.07f * static_cast<float>(v)), 9);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += resonance.Process(excitation[i]) * gains[f];
+    const float frequency = formants[f] * (1.0f + 0.07f * static_cast<float>(v));
+    Biquad resonance(K::BANDPASS, frequency, 9);
+    // Without the division the upper resonances would ring louder than the lowest.
+    const float gain = gains[f] / RingPeak(resonance, frequency);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += resonance.Process(excitation[i]) * gain;
   }
   return Finish(std::move(out), 0.7f, 0.05);
 }
